The editor window only shows its picture properly when the host's parent window uses the screen's default visual in the common 8-bit-per-channel layout. Inside a 32-bit parent on a 24-bit screen nothing appears, although Present reports success, and the text field's white box has zero alpha. On 16-bit, 30-bit and colormap-based visuals the colours are wrong. Hosts choose their own visuals, so the picture and the field should show the right colours whatever visual the parent has, as closely as it allows, without banding on shallow ones. Output on ordinary 24-bit windows must stay exactly as it is.

The window is created with CopyFromParent for both depth and visual, so it has whatever format the host gave its own window. The rest of the drawing code assumes something else. MakeImage builds the XImage from DefaultVisual and DefaultDepth, Present draws through DefaultGC, and OpenField takes its colours from BlackPixel and WhitePixel. All of these describe the screen's default visual, which the parent is free not to use.

The clearest failure is a 32-bit parent on a 24-bit screen, which is what toolkits with translucent windows tend to create. XPutImage then receives a depth 24 image and a depth 24 graphics context for a depth 32 drawable, and the server answers with BadMatch. Errors on this connection are swallowed by design, as the class comment in the header says, so Present still returns true and the editor stays empty.

A second fault lies in the pixel loop. When directPixels is false, the loop calls XPutPixel with the 0x00RRGGBB word, and the comment says that Xlib packs the pixel. Xlib only stores the value in the image's bit width and byte order. It does not move the channels to where the visual's masks want them, so a default visual with a different layout also gets wrong colours.

Two values show this. Opaque red is 0xFFFF0000 in the bitmap and 0x00FF0000 after masking. On a 16-bit 5-6-5 visual only the low 16 bits survive, which gives 0x0000, or black. On a 30-bit visual with ten bits per channel and red at the top, the same word puts 15 in the red channel and 960 in the green one, so red appears as green. The right values are 0xF800 and 0x3FF00000.

One way out is to create the window with the default visual explicitly, plus a colormap and a border pixel. That would cure the BadMatch, but it would leave the wrong colours on 16-bit and 30-bit screens, because there the default visual itself has the unusual layout. It would also put a child of another depth inside the host's window. I prefer to keep inheriting the parent's visual and make the drawing follow it.

So Open first asks for the parent's attributes and records its visual and depth in State. For TrueColor and DirectColor visuals, each mask is split into a shift and a highest level, and a channel value is scaled as value times highest level over 255. Any bits of the depth outside the three masks are alpha, and I always set them, since the editor's picture is meant to be opaque. In a depth 32 window red therefore becomes 0xFFFF0000, whereas at depth 24 there are no spare bits and it remains 0x00FF0000.

Visuals without masks need colormap entries instead. I allocate a cube of 64 colours, four levels per channel, so that it fits a 256-entry map with room for other clients. The same packing arithmetic then yields a cell number, which indexes the allocated pixels. A shared colormap may be full; in that case XAllocColor returns zero, and I choose the closest entry already in the map. Reading the whole map is only worthwhile after such a failure, so it happens on the first one. The allocations belong to our own connection, and the server releases them when it closes.

With four levels, or even thirty-two, plain rounding turns gradients into visible bands. I therefore use a 4 by 4 ordered dither whenever some channel has fewer than 256 levels. For a channel value of 128 on a five-bit channel, the thresholds run from 7 to 247 and the level comes out as 15 or 16 depending on position. Values 0 and 255 give the lowest and highest level at every threshold, so pure black and pure white stay clean.

The dither has to depend on window coordinates, not on the corner of the presented area. Present is called for partial rectangles, and a pattern that started at each rectangle's corner would leave seams between neighbouring updates. Error diffusion would look smoother, but its result depends on the pixels already processed, so a partial repaint would not match what surrounds it.

The ordinary case must keep both its speed and its output. directPixels keeps its present conditions, and in that branch the word is still masked with 0x00FFFFFF and stored, with the alpha bits added. Those bits are zero at depth 24, so the stored words are the same as now. A second flag, wordPixels, marks 32-bit little-endian images with another channel order; they can be written into scratch directly too, and only the remaining formats go through XPutPixel.

The graphics context needs the same care, because a context only works with drawables of the depth it was made for. I create one on the new window after XCreateWindow and free it in Close. A fresh context clips by children by default, just as the default one does, so an open field is still not painted over. The comment in Present should speak of the context in use and no longer of the default context. The field's own context is already created on our window, so its depth is right and only its foreground value is wrong.

In OpenField, black and white go through the same packing function. On a 24-bit visual they come out as 0x000000 and 0xFFFFFF, the usual values of BlackPixel and WhitePixel there. In a depth 32 window, white changes from 0x00FFFFFF, which a compositor treats as fully transparent, to 0xFFFFFFFF. The border and the text, now 0xFF000000, become opaque in the same way.

Failure behaviour must not shift. An id that is no window makes XGetWindowAttributes fail, and Open closes and returns false before anything is created. I also reject an InputOnly parent at that point, since it cannot hold an InputOutput child and has no pixels of its own. A resize needs no new query, because a window's visual and depth never change; MakeImage uses the recorded ones, which suits a window resized long after it opened.

A useful test creates a depth 32 parent with a colormap of its own, opens the child in it, presents a red bitmap and reads 0xFFFF0000 back with XGetImage. It should skip when the server offers no such visual. The field's background in that parent should read 0xFFFFFFFF. The existing tests of presenting should hold as they are on a 24-bit server. Running the same suite on a 16-bit virtual server would exercise the packing, though any exact colour comparisons there would have to allow for five- and six-bit channels.

@@ -19,9 +19,22 @@
   bool destroyed = false;  // the parent's destruction took the window along
   std::int32_t width = 0;
   std::int32_t height = 0;
+  // The window's pixel format. It is the parent's, which need not be the screen's default.
+  struct Channel {
+    std::uint32_t highest = 0;  // the channel's levels run from 0 to this
+    int shift = 0;              // and stand this far left in a pixel
+  };
+  Visual* visual = nullptr;
+  int depth = 0;
+  Channel red, green, blue;      // places in a pixel, or in a cell number when there are cells
+  PixelWord opaque = 0;          // the depth's bits outside the channels (alpha): always set
+  std::vector<PixelWord> cells;  // for visuals without channel masks: the pixel of each cell number
+  bool coarse = false;           // some channel has fewer than 256 levels: pixels are dithered
+  GC imageGc = nullptr;          // of the window's depth, which the default context need not be
   XImage* image = nullptr;         // window-sized, over scratch
   std::vector<PixelWord> scratch;  // the image's pixels, made at opening and resizing
-  bool directPixels = false;       // the visual stores 0x00RRGGBB words as our pixels are
+  bool wordPixels = false;         // each of the image's pixels is one word of scratch
+  bool directPixels = false;       // and its channels lie as 0x00RRGGBB, as in our pixels
   Window field = 0;
   bool fieldFocused = false;
   XFontStruct* font = nullptr;  // the field's, loaded with the first field
@@ -96,8 +109,105 @@
   return slot >= 0 ? gTrappedErrors[slot].load() : 0;
 }
 
+// Visuals without channel masks get a cube of colours, four levels to a channel;
+// a colour's cell number is laid out by these masks.
+constexpr unsigned long kCellRedMask = 0x30;
+constexpr unsigned long kCellGreenMask = 0x0C;
+constexpr unsigned long kCellBlueMask = 0x03;
+constexpr std::uint32_t kCellCount = 64;
+
+// Added before the division by 255 that turns a channel's value into a level:
+// the plain one rounds to the nearest, the pattern's spread over 0..254.
+constexpr std::uint32_t kPlainRounding = 127;
+constexpr std::uint32_t kDitherPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+X11ChildWindow::State::Channel ChannelOf(unsigned long mask) {
+  X11ChildWindow::State::Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.highest = static_cast<std::uint32_t>(mask >> channel.shift);
+  return channel;
+}
+
+// The colours a colormap holds at present, by pixel.
+std::vector<XColor> ColoursIn(Display* display, Colormap colormap, int entries) {
+  std::vector<XColor> colours(static_cast<std::size_t>(std::max(entries, 0)));
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i].pixel = static_cast<unsigned long>(i);
+  if (!colours.empty()) XQueryColors(display, colormap, colours.data(), static_cast<int>(colours.size()));
+  return colours;
+}
+
+PixelWord NearestPixel(const std::vector<XColor>& colours, const XColor& wanted) {
+  PixelWord nearest = 0;
+  long long least = -1;
+  for (const XColor& colour : colours) {
+    const long long red = static_cast<long long>(colour.red) - wanted.red;
+    const long long green = static_cast<long long>(colour.green) - wanted.green;
+    const long long blue = static_cast<long long>(colour.blue) - wanted.blue;
+    const long long distance = red * red + green * green + blue * blue;
+    if (least >= 0 && distance >= least) continue;
+    least = distance;
+    nearest = static_cast<PixelWord>(colour.pixel);
+  }
+  return nearest;
+}
+
+// Fills the cube from the colormap. The server frees the colours with the connection.
+void AllocateCells(Display* display, Colormap colormap, X11ChildWindow::State& state) {
+  std::vector<XColor> present;  // read only once the colormap turns out to be full
+  state.cells.assign(kCellCount, 0);
+  for (std::uint32_t cell = 0; cell < kCellCount; ++cell) {
+    XColor wanted{};
+    wanted.red = static_cast<unsigned short>(((cell >> 4) & 3) * 0x5555);
+    wanted.green = static_cast<unsigned short>(((cell >> 2) & 3) * 0x5555);
+    wanted.blue = static_cast<unsigned short>((cell & 3) * 0x5555);
+    XColor given = wanted;
+    if (XAllocColor(display, colormap, &given)) {
+      state.cells[cell] = static_cast<PixelWord>(given.pixel);
+      continue;
+    }
+    if (present.empty()) present = ColoursIn(display, colormap, state.visual->map_entries);
+    state.cells[cell] = NearestPixel(present, wanted);
+  }
+}
+
+// Learns the pixel format a child of this window inherits; false when it is no window that shows pixels.
+bool ReadPixelFormat(Display* display, Window parent, X11ChildWindow::State& state) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, parent, &attributes)) return false;
+  if (attributes.c_class != InputOutput || !attributes.visual) return false;
+  state.visual = attributes.visual;
+  state.depth = attributes.depth;
+  if (state.visual->c_class == TrueColor || state.visual->c_class == DirectColor) {
+    const unsigned long red = state.visual->red_mask;
+    const unsigned long green = state.visual->green_mask;
+    const unsigned long blue = state.visual->blue_mask;
+    state.red = ChannelOf(red);
+    state.green = ChannelOf(green);
+    state.blue = ChannelOf(blue);
+    const unsigned long all = state.depth >= 32 ? 0xFFFFFFFFul : (1ul << state.depth) - 1;
+    state.opaque = static_cast<PixelWord>(all & ~(red | green | blue));
+  } else {
+    state.red = ChannelOf(kCellRedMask);
+    state.green = ChannelOf(kCellGreenMask);
+    state.blue = ChannelOf(kCellBlueMask);
+    AllocateCells(display, attributes.colormap, state);
+  }
+  state.coarse = std::min({state.red.highest, state.green.highest, state.blue.highest}) < 255;
+  return true;
+}
+
+// The window's pixel value for the colour of one of our pixels.
+PixelWord PackPixel(const X11ChildWindow::State& state, PixelWord p, std::uint32_t rounding) {
+  const auto place = [rounding](int value, const X11ChildWindow::State::Channel& channel) {
+    return ((static_cast<std::uint32_t>(value) * channel.highest + rounding) / 255) << channel.shift;
+  };
+  const PixelWord packed =
+      place(PixelRed(p), state.red) | place(PixelGreen(p), state.green) | place(PixelBlue(p), state.blue);
+  return state.cells.empty() ? packed | state.opaque : state.cells[packed];
+}
+
 bool MakeImage(Display* display, X11ChildWindow::State& state, std::int32_t width, std::int32_t height) {
-  const int screen = DefaultScreen(display);
   if (state.image) {
     state.image->data = nullptr;  // the scratch vector owns the pixels
     XDestroyImage(state.image);
@@ -106,14 +216,35 @@
   state.width = width;
   state.height = height;
   state.scratch.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  state.image =
-      XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
-                   ZPixmap, 0, reinterpret_cast<char*>(state.scratch.data()), static_cast<unsigned>(width),
-                   static_cast<unsigned>(height), 32, width * 4);
-  state.directPixels = state.image && state.image->bits_per_pixel == 32 && state.image->byte_order == LSBFirst &&
-                       state.image->red_mask == 0xFF0000 && state.image->green_mask == 0x00FF00 &&
+  state.image = XCreateImage(display, state.visual, static_cast<unsigned>(state.depth), ZPixmap, 0,
+                             reinterpret_cast<char*>(state.scratch.data()), static_cast<unsigned>(width),
+                             static_cast<unsigned>(height), 32, width * 4);
+  state.wordPixels = state.image && state.image->bits_per_pixel == 32 && state.image->byte_order == LSBFirst;
+  state.directPixels = state.wordPixels && state.image->red_mask == 0xFF0000 && state.image->green_mask == 0x00FF00 &&
                        state.image->blue_mask == 0x0000FF;
   return state.image != nullptr;
+}
+
+// Converts the columns left..right - 1 of a bitmap row into the same row of the image.
+void ConvertRow(X11ChildWindow::State& state, const PixelWord* from, std::int32_t row, std::int32_t left,
+                std::int32_t right) {
+  PixelWord* to = state.scratch.data() + static_cast<std::ptrdiff_t>(row) * state.width;
+  if (state.directPixels) {
+    // The window shows colour only: the bitmap's alpha is dropped.
+    for (std::int32_t column = left; column < right; ++column) to[column] = (from[column] & 0x00FFFFFF) | state.opaque;
+    return;
+  }
+  // The pattern goes by window coordinates, so areas presented one by one join without a seam.
+  const std::uint32_t* pattern = kDitherPattern[row & 3];
+  for (std::int32_t column = left; column < right; ++column) {
+    const std::uint32_t rounding = state.coarse ? (2 * pattern[column & 3] + 1) * 255 / 32 : kPlainRounding;
+    const PixelWord pixel = PackPixel(state, from[column], rounding);
+    if (state.wordPixels) {
+      to[column] = pixel;
+    } else {
+      XPutPixel(state.image, column, row, pixel);  // other sizes and byte orders: Xlib stores the value
+    }
+  }
 }
 
 void SetIdentity(Display* display, Window window, const char* title, const char* className) {
@@ -146,7 +277,7 @@
   }
   state->display = display;
   state_ = state;
-  if (!MakeImage(display, *state, width, height)) {
+  if (!ReadPixelFormat(display, static_cast<Window>(parent), *state) || !MakeImage(display, *state, width, height)) {
     Close();
     return false;
   }
@@ -157,6 +288,7 @@
                                 static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                 CWEventMask | CWBackPixmap, &attributes);
   SetIdentity(display, state->window, title, className);
+  state->imageGc = XCreateGC(display, state->window, 0, nullptr);
   XMapWindow(display, state->window);
   if (ErrorsSoFar(display) > 0) {
     state->destroyed = true;  // never made: nothing to destroy
@@ -174,6 +306,7 @@
     state->image->data = nullptr;
     XDestroyImage(state->image);
   }
+  if (state->imageGc) XFreeGC(state->display, state->imageGc);
   if (state->fieldGc) XFreeGC(state->display, state->fieldGc);
   if (state->font) XFreeFont(state->display, state->font);
   if (state->window && !state->destroyed) XDestroyWindow(state->display, state->window);
@@ -235,23 +368,14 @@
   const std::int32_t bottom = std::min({y + height, bitmap.GetHeight(), state_->height});
   if (left >= right || top >= bottom) return false;
 
-  XImage* image = state_->image;
   for (std::int32_t row = top; row < bottom; ++row) {
     const std::int32_t memoryRow = bitmap.IsBottomUp() ? bitmap.GetHeight() - 1 - row : row;
     const PixelWord* from = bitmap.GetPixels() + static_cast<std::ptrdiff_t>(memoryRow) * bitmap.GetRowStride();
-    PixelWord* to = state_->scratch.data() + static_cast<std::ptrdiff_t>(row) * state_->width;
-    for (std::int32_t column = left; column < right; ++column) {
-      const PixelWord p = from[column] & 0x00FFFFFF;  // the window shows colour only
-      if (state_->directPixels) {
-        to[column] = p;
-      } else {
-        XPutPixel(image, column, row, p);  // rarer visuals: let Xlib pack the pixel
-      }
-    }
-  }
-  // The default context clips by children: an open field is never painted over.
-  XPutImage(state_->display, state_->window, DefaultGC(state_->display, DefaultScreen(state_->display)), image, left,
-            top, left, top, static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
+    ConvertRow(*state_, from, row, left, right);
+  }
+  // The context clips by children, as every new one does: an open field is never painted over.
+  XPutImage(state_->display, state_->window, state_->imageGc, state_->image, left, top, left, top,
+            static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
   XFlush(state_->display);
   return true;
 }
@@ -342,7 +466,9 @@
   if (!state_ || state_->destroyed || width <= 0 || height <= 0) return false;
   CloseField();
   Display* display = state_->display;
-  const int screen = DefaultScreen(display);
+  // In the window's own format, which the field inherits: the screen's black and white are the default visual's.
+  const PixelWord black = PackPixel(*state_, MakePixelWord(255, 0, 0, 0), kPlainRounding);
+  const PixelWord white = PackPixel(*state_, MakePixelWord(255, 255, 255, 255), kPlainRounding);
   if (state_->font && state_->fontPixels != fontPixels) {
     XFreeFont(display, state_->font);
     state_->font = nullptr;
@@ -353,13 +479,12 @@
     state_->fontPixels = fontPixels;
   }
   if (!state_->fieldGc) state_->fieldGc = XCreateGC(display, state_->window, 0, nullptr);
-  XSetForeground(display, state_->fieldGc, BlackPixel(display, screen));
+  XSetForeground(display, state_->fieldGc, black);
   if (state_->font) XSetFont(display, state_->fieldGc, state_->font->fid);
   // Borders count outside an X window's size: the box with its border keeps the placement's size.
   const unsigned inner = 1;
   state_->field = XCreateSimpleWindow(display, state_->window, x, y, static_cast<unsigned>(std::max(width - 2, 1)),
-                                      static_cast<unsigned>(std::max(height - 2, 1)), inner,
-                                      BlackPixel(display, screen), WhitePixel(display, screen));
+                                      static_cast<unsigned>(std::max(height - 2, 1)), inner, black, white);
   XSelectInput(display, state_->field, kFieldEventMask);
   XMapRaised(display, state_->field);
   XFlush(display);
